When reading the configuration from the device or writing it to the device fails, the error box opens while the "connecting" notice is still on the screen, although the exchange is already over. The user sees two contradictory messages until the box is dismissed. After a successful exchange the notice goes away first, and a failure should behave the same way. The read and write commands are also near copies of each other, and the configuration error boxes are put together separately in each command. That handling should be shared, with texts, titles and icons unchanged.

OnReadCfg and OnWriteCfg have the same shape. Each opens an inner block, creates a TConnecting object called notice, runs its exchange through TDeviceCommands and looks at the outcome. The inner block exists to limit the lifetime of the notice: on success, control leaves the block, the notice is destroyed, and only then do UpdateControls and the "Information" box follow.

The failure path does not get that benefit. The check of outcome.Done() stands inside the inner block, and so does the wxMessageBox that shows outcome.error. That box is modal, so the handler waits in it while notice is still alive. The notice disappears when the user has dismissed the box and the return statement unwinds the block. The cause is therefore one of scope: the outcome is declared inside the block, so it has to be examined there too.

This also contradicts what the notice stands for. TConnecting is documented as a window that is there for as long as the object exists, and its IsShown() is meant to say that a device exchange is on the stack. While the error box is open, IsShown() returns true although the exchange has already returned. Any code that asks this question at that moment gets a wrong answer, quite apart from what the user sees.

The smallest cure would be to declare the outcome before the inner block, assign it inside and test it afterwards. That works, but it has to be done twice, in two bodies that differ only in the TDeviceCommands function they call and the text they show on success. The next change to this sequence could again be made in one handler and missed in the other. I prefer to write the sequence once and let each handler supply its two differences.

ReadConfiguration and WriteConfiguration are static functions with the same signature: a TProtocol reference, the port name and a TConfiguration reference, with a TOutcome as the result. A plain function pointer type, TConfigurationExchange, is enough to pass either of them. A std::function or a template would also work, but nothing is captured here and no other signature is involved, so they would only add machinery.

I split the sequence into two functions in the unnamed namespace. ExchangeUnderNotice creates the notice and returns the result of the exchange, so the end of that function is the end of the notice. ExchangeConfiguration takes the returned outcome and shows it. With this split the ordering follows from the structure: the code that opens a box has no notice in its scope. The returned TOutcome holds its own wxString, so the error text is safe once the notice is gone.

Take a failed read whose outcome.error is "No answer". Under the present lines the box titled "Error" opens with "No answer" while TConnecting::IsShown() is true, and the notice goes only after OK is pressed. Under the new lines ExchangeUnderNotice returns first, the notice is destroyed, and the same box opens with the same text, title and icon while IsShown() is false. UpdateControls is not called in either version, because the function returns right after the error.

Take a successful write as the second example. At present the notice is destroyed at the closing brace, then UpdateControls runs, then TDeviceCommands::WRITTEN_TEXT appears in a box titled "Information". The new lines do these three things in the same order, with the text passed in as doneText. The user should notice no difference on this path, and the same holds for a read with READ_DONE_TEXT.

Two details of the start of an exchange need care. TConnecting inherits from TurnOffRigDlg, which gives the warning about a connected rig before the first exchange of a run. The object is still constructed before the exchange function is called, so the warning keeps its place. The port is now looked up slightly earlier, because CurrentPort() is evaluated as an argument before the notice exists. It returns a reference to the selected port, and port.GetName() is still called after the notice has been created, so the exchange gets the same name.

The file commands share the other half of the duplication. OnLoadCfg and OnSaveCfg each build an error box with the title "Error" and the flags wxOK | wxICON_ERROR, exactly as the device handlers do. I put that into ShowError and use it for all four failures. For a load of "/tmp/a.cfg" that cannot be read, the message is "Cannot read the configuration file" followed by the path on the next line, before and after. For a save, the path and the system's reason still follow the first line. In OnLoadCfg the return after the box stays, so a failed load still skips the refresh of the page.

The new functions name TDevice and TPort directly, so I include device.h and serial_port.h here instead of relying on main_frame.h to bring them in. It already includes both, so this adds no new dependency. The handlers keep their names and signatures, and the helpers stay in the unnamed namespace, so main_frame.h does not have to change. I leave the failure texts alone. TDeviceCommands can also tell how far a failed write got, but using that would change what the user reads, and that is a separate decision.

A test should pin down the ordering on failure. A modal dialog hook is probably the easiest way: let the exchange fail, for instance with a port that cannot be opened, and check that TConnecting::IsShown() is false when the box titled "Error" is about to open. It should do this for read and for write, and compare the box text with outcome.error. A successful exchange should be checked too: the page is refreshed, the notice is gone, and the right completion text appears once. For the file commands it is enough to check that the message, the title and the icon are as they are today.

@@ -5,8 +5,10 @@
 #include <wx/msgdlg.h>
 
 #include "busy_notice.h"
+#include "device.h"
 #include "device_commands.h"
 #include "main_frame.h"
+#include "serial_port.h"
 #include "wx_modification.h"
 
 namespace {
@@ -28,6 +30,37 @@
 // "extension" is never a real one.
 bool IsPattern(const wxString& extension) {
   return extension.find_first_of("*?[]") != wxString::npos;
+}
+
+// How a configuration command that failed says so.
+void ShowError(wxWindow* parent, const wxString& message) {
+  wxMessageBox(message, "Error", wxOK | wxICON_ERROR, parent);
+}
+
+// Reading the configuration from the device or writing it there: both take the
+// kind's driver, the port's name and the configuration.
+using TConfigurationExchange = TDeviceCommands::TOutcome (*)(TProtocol&, const wxString&,
+                                                             TConfiguration&);
+
+// Runs the exchange with the notice up. The notice ends with this function, so
+// no box that shows the outcome can open while it still says "connecting".
+TDeviceCommands::TOutcome ExchangeUnderNotice(wxWindow* parent, TDevice& device, const TPort& port,
+                                              TConfigurationExchange exchange) {
+  TConnecting notice(TDeviceCommands::CONNECTING_TEXT, parent);
+  return exchange(*device.GetProtocol(), port.GetName(), *device.GetConfiguration());
+}
+
+// The whole command: the exchange, then its outcome. The page is refreshed
+// only after a success, before `doneText` is shown.
+void ExchangeConfiguration(wxWindow* parent, TDevice& device, const TPort& port,
+                           TConfigurationExchange exchange, const wxString& doneText) {
+  const TDeviceCommands::TOutcome outcome = ExchangeUnderNotice(parent, device, port, exchange);
+  if (!outcome.Done()) {
+    ShowError(parent, outcome.error);
+    return;
+  }
+  device.UpdateControls();
+  wxMessageBox(doneText, "Information", wxOK | wxICON_INFORMATION, parent);
 }
 
 }  // namespace
@@ -59,8 +92,7 @@
   if (path.empty()) return;
   device.SetLastCfgFileName(path);
   if (!device.GetConfiguration()->LoadFromFile(path)) {
-    wxMessageBox(MyFormat("Cannot read the configuration file\n%s", path), "Error",
-                 wxOK | wxICON_ERROR, this);
+    ShowError(this, MyFormat("Cannot read the configuration file\n%s", path));
     return;
   }
   device.UpdateControls();
@@ -93,38 +125,17 @@
   device.SetLastCfgFileName(path);
   wxString reason;
   if (!device.GetConfiguration()->SaveToFile(path, &reason))
-    wxMessageBox(MyFormat("Cannot write the configuration file\n%s\n%s", path, reason), "Error",
-                 wxOK | wxICON_ERROR, this);
+    ShowError(this, MyFormat("Cannot write the configuration file\n%s\n%s", path, reason));
 }
 
 void TMainFrame::OnReadCfg(wxCommandEvent&) {
-  TDevice& device = CurrentDevice();
-  {
-    TConnecting notice(TDeviceCommands::CONNECTING_TEXT, this);
-    const TDeviceCommands::TOutcome outcome = TDeviceCommands::ReadConfiguration(
-        *device.GetProtocol(), CurrentPort().GetName(), *device.GetConfiguration());
-    if (!outcome.Done()) {
-      wxMessageBox(outcome.error, "Error", wxOK | wxICON_ERROR, this);
-      return;
-    }
-  }
-  device.UpdateControls();
-  wxMessageBox(TDeviceCommands::READ_DONE_TEXT, "Information", wxOK | wxICON_INFORMATION, this);
+  ExchangeConfiguration(this, CurrentDevice(), CurrentPort(), TDeviceCommands::ReadConfiguration,
+                        TDeviceCommands::READ_DONE_TEXT);
 }
 
 void TMainFrame::OnWriteCfg(wxCommandEvent&) {
-  TDevice& device = CurrentDevice();
-  {
-    TConnecting notice(TDeviceCommands::CONNECTING_TEXT, this);
-    const TDeviceCommands::TOutcome outcome = TDeviceCommands::WriteConfiguration(
-        *device.GetProtocol(), CurrentPort().GetName(), *device.GetConfiguration());
-    if (!outcome.Done()) {
-      wxMessageBox(outcome.error, "Error", wxOK | wxICON_ERROR, this);
-      return;
-    }
-  }
-  device.UpdateControls();
-  wxMessageBox(TDeviceCommands::WRITTEN_TEXT, "Information", wxOK | wxICON_INFORMATION, this);
+  ExchangeConfiguration(this, CurrentDevice(), CurrentPort(), TDeviceCommands::WriteConfiguration,
+                        TDeviceCommands::WRITTEN_TEXT);
 }
 
 void TMainFrame::OnAdvancedCfg(wxCommandEvent&) {
